Tags of an ignored group can still end up in the message. When the message already holds such an attribute with VR UL, its value is replaced by the number from the study document, and a sequence in an ignored group is written as well. Only texts for other VRs and empty lists are left out today. A group passed to AddToIgnoreTagGroup, or ignored from the start, should be left out whatever kind of value the tag has, including inside sequence items. Leaving a tag out should still count as success, without a warning. Otherwise callers cannot rely on protecting a group.

AddToIgnoreTagGroup makes a simple promise: tags of that group are not written. The code that keeps this promise is spread over the writers. setSingleValue calls IsIgnored in two places, once for a first value and once for a value that follows another, and the empty-list branch of setValue has a third call. Whether a tag is left out therefore depends on which path its value takes, when it should depend on the tag alone.

The clearest gap is in the firstValue branch of setSingleValue. It asks MC_Get_Attribute_Info for the VR first, and when the message holds the attribute as UL, it parses the text, calls MC_Set_Value_From_ULongInt and returns. The IsIgnored call comes after that block, so a UL attribute never gets that far. The order of the statements is the whole cause, since IsIgnored itself is asked about the right tag wherever it is called.

Sequences are the second gap. setValue sends a MULTI_ELEMENT value to setItemValue and not to setSingleValue, so neither of the checks there applies to the sequence's own tag. The empty-list branch even carries a comment saying that it needs its own check because it never reaches setSingleValue, and the same argument holds for items. setItemValue probably has no check of its own, which I still have to confirm, but the remedy I have in mind does not depend on the answer.

Take a message that holds (0009,1010) with VR UL and the value 7, an editor that ignores group 0009, and a study document with the text "12" for that tag. At present the VR test succeeds, ParseUnsigned gives 12, and the message ends with 12. With the check ahead of the dispatch, setValue returns MC_NORMAL_COMPLETION before the VR is looked up, and the 7 stays. If the text is "12a", the present code leaves the 7 alone but logs a warning and returns MC_INVALID_VALUE_FOR_VR, so a tag that nobody wants written is reported as a failure. Afterwards that case is a silent success too.

A list shows the inconsistency even better. For the same attribute and the texts "5" and "6", the first member presumably arrives with firstValue true and replaces the value through the UL path. The second arrives with firstValue false and meets the IsIgnored call that guards following values, so it is skipped. The attribute then holds only 5, which is neither what the message had nor what the document says. With the check at the top of setValue, the whole list is left out.

The narrow repair would be to move the check above the VR lookup in setSingleValue and add another one for items. That would work, but it leaves four separate copies of one rule, and the next kind of value could miss it again. I prefer a single check at the top of setValue, before the switch on value.type(). According to the comment at the head of the file, setValue receives the usable elements from EditLevel, calls itself for list members, and is called by setItemValue for the elements of an item. That makes it the one point common to all these values, nested ones included.

Checking in EditLevel instead would look equally central, but it would cover only the tags at the top of each level. An element of an ignored group inside an item of an ordinary sequence goes from setItemValue straight to setValue, so it would lose the protection that a text has there today. That rules EditLevel out.

Once setValue does the check, the three older calls are redundant and can go, together with the comment about empty lists. In the firstValue branch nothing then separates the UL path from the string path except the toolkit call, while both log the same warning text on failure. I let them share one status and one log statement. The UL path keeps its parsing, and text that is not a number still makes no toolkit call. For groups that are not ignored, each input therefore gets the same call, status and warning text as before.

The returned status matters to callers. Leaving out a tag already returns MC_NORMAL_COMPLETION, and I keep that, so that GetStatus does not report a tag that was skipped on purpose. What callers can notice is that UL attributes and sequences of ignored groups now stay as the message had them, and that unusable numbers for such attributes no longer produce a warning or a failure status. This matches the documented meaning of the ignored groups, so I see no caller that should need the old result.

Tests should pin down a UL attribute of an ignored group that keeps its 7 when the document says "12", and the same with "12a" while GetStatus gives 1. A list of two numbers should leave that attribute untouched, and a sequence in an ignored group should not appear in a message that lacks it. A text of an ignored group inside an item of an ordinary sequence should stay out while its neighbours are written. Finally, a UL attribute of a group that is not ignored should still take "010" as ten and "0x10" as sixteen, because that path shares its logging now.

@@ -1,9 +1,10 @@
 /*
  * Writes the values of a study document into a toolkit message. Edit passes the tags of the study,
  * its first series and that series' first image to EditLevel, which hands each usable element to
- * setValue. That method picks the writer by the value's type and calls itself for list members;
- * setItemValue calls it for the elements of a sequence item, so nested sequences are followed by
- * recursion. The firstValue flag runs through all of them and decides whether a value replaces
+ * setValue. That method leaves out the tags of the ignored groups, picks the writer by the value's
+ * type and calls itself for list members; setItemValue calls it for the elements of a sequence
+ * item, so nested sequences are followed by recursion and the ignored groups hold inside them too.
+ * The firstValue flag runs through all of them and decides whether a value replaces
  * what the attribute holds or follows the value before it. Items opened on the way are collected
  * in m_openedItems and freed when Edit ends.
  */
@@ -126,14 +127,16 @@
 }
 
 MC_STATUS StudySORStreamEditor::setValue(unsigned long tag, int id, const SOS::ValueBase& value, bool firstValue) {
+  // The only check on the ignored groups. It comes before the choice of a writer, so it holds for
+  // texts, numbers, lists and sequences alike, and the message is neither read nor changed for
+  // such a tag. Leaving the tag out counts as success, so GetStatus shows no failure.
+  if (IsIgnored(tag)) return MC_NORMAL_COMPLETION;
   switch (value.type()) {
     case SOS::ValueBase::SINGLE:
       return setSingleValue(tag, id, static_cast<const SOS::SingleValue&>(value).value().c_str(), firstValue);
     case SOS::ValueBase::MULTI: {
       const SOS::MultiValue& values = static_cast<const SOS::MultiValue&>(value);
       if (values.size() == 0) {
-        // An empty list never reaches setSingleValue, so the ignored groups are checked here too.
-        if (IsIgnored(tag)) return MC_NORMAL_COMPLETION;
         MC_STATUS status = MC_Add_Standard_Attribute(id, tag);
         if (status == MC_NORMAL_COMPLETION) status = MC_Set_Value_To_NULL(id, tag);
         return status;
@@ -159,29 +162,21 @@
   if (firstValue) {
     MC_VR vr = MC_VR_UN;
     int values = 0;
+    MC_STATUS status = MC_NORMAL_COMPLETION;
     if (MC_Get_Attribute_Info(id, tag, &vr, &values) == MC_NORMAL_COMPLETION && vr == MC_VR_UL) {
       // Stored as decimal text: read back in base 10 ("010" is ten), or in
       // hexadecimal when the text says so.
       unsigned long number = 0;
       // Text that is not a number makes no toolkit call, so the message keeps the value it had.
-      const MC_STATUS status =
-          ParseUnsigned(text, &number) ? MC_Set_Value_From_ULongInt(id, tag, number) : MC_INVALID_VALUE_FOR_VR;
-      if (status != MC_NORMAL_COMPLETION)
-        CALPENO_LOG(LM_WARNING,
-                    "StudySORStreamEditor::setValue adding tag %08X to the DICOM merge returned error: %C\n",
-                    static_cast<unsigned>(tag), MC_Error_Message(status));
-      return status;
-    }
-    // Leaving out an ignored tag counts as success, so a list goes on and GetStatus shows no
-    // failure.
-    if (IsIgnored(tag)) return MC_NORMAL_COMPLETION;
-    const MC_STATUS status = MC_Set_Value_From_String(id, tag, text);
+      status = ParseUnsigned(text, &number) ? MC_Set_Value_From_ULongInt(id, tag, number) : MC_INVALID_VALUE_FOR_VR;
+    } else {
+      status = MC_Set_Value_From_String(id, tag, text);
+    }
     if (status != MC_NORMAL_COMPLETION)
       CALPENO_LOG(LM_WARNING, "StudySORStreamEditor::setValue adding tag %08X to the DICOM merge returned error: %C\n",
                   static_cast<unsigned>(tag), MC_Error_Message(status));
     return status;
   }
-  if (IsIgnored(tag)) return MC_NORMAL_COMPLETION;
   // An empty member is written as a null value to keep its place: in "A", "", "C" the last one
   // stays third.
   if (*text) {
